RectTransform's WorldCorners, and with it ScreenCorners and ScreenRect, gives mixed answers while a DeferredApply is alive. The size already follows the values set inside the pass, but the position still comes from transforms that the pass has not written yet. Code that sets rectangles and then asks where one of them lies gets a place where it will not be. Corners read inside a layout pass should match, up to float rounding, what the same read gives once the pass ends. This includes rectangles below a changed one. Reading corners must not influence where the pass puts anything, and reads outside a pass should stay as they are.

WorldCorners combines two sources. The rectangle comes from GetRect, which calls Size() and multiplies by pivot_, so it reflects whatever the setters have stored. The matrix comes from transform().LocalToWorldMatrix(), which reflects what has been written to the transforms. Outside a layout pass the two agree, because a setter writes the transform before it returns.

Inside a pass they drift apart. While g_deferDepth is above zero, Apply only sets pending_, pushes the rectangle onto g_pending and returns. The transform keeps its old position until the outermost DeferredApply ends. A corner read in between therefore uses the new size at the old position, which is neither the layout before the pass nor the one after it.

Take a rectangle with pivot 0.5 and size 100 by 100, under no parent, unrotated and unscaled, with its transform at the origin. Inside a pass its anchored position is set to (30, 0). GetRect gives a minimum of (-50, -50), the matrix is still the identity, and the first corner comes out at (-50, -50). After the pass the same call gives (-20, -50). With the new code the read inside the pass gives (-20, -50) as well, because the matrix is built from the position the rectangle is about to be given.

The second case is less obvious, because the rectangle being read is not marked itself. Suppose a parent 200 wide with pivot 0.5 holds a child 100 wide, with both horizontal anchors at 1, a pivot of 0.5 and an anchored x of -60. The anchor reference is 100, so the child sits at 40 and its left edge at -10 in the parent's space. If the parent is widened to 400 inside a pass, only the parent is marked, yet the child's reference becomes 200 and it will land at 140. Today the left edge still reads as -10; it should read as 90. Checking pending_ on the rectangle being read is therefore not enough, and the ancestors have to be checked too.

One simple answer would be to flush the queue whenever corners are read. That defeats the purpose of DeferredApply, which is to store many values and write once, and it would turn a const read into a series of transform writes in the middle of a layout. I prefer to compute the answer and leave the queue alone.

The computation walks from the object up to the root and remembers the topmost object whose rectangle is marked. Everything above that object is already in its final place as far as the pass is concerned, so its parent's LocalToWorldMatrix is a sound starting point, or the identity if it has no parent. From there down, each object contributes a local matrix. An object with a rectangle uses the position it will be written with, and an object without one uses the position its transform has now. Rectangles below a plain grouping object have to be included, because the write at the end of the pass reaches them too.

The position a rectangle will be written with is its anchor reference plus its anchored position, as in Apply. The complication is that game code may have moved the transform since the last write, and Apply takes such a move over before it writes. AdoptTransform holds that rule: on first contact the current position counts, a move under a new parent is measured from the new reference, and any other move is measured from the reference in force at the last write.

Calling AdoptTransform from the corner read would be the shortest way to get this, but it stores its result. If a new rectangle is read in the middle of a pass and its parent is resized afterwards, first contact would be bound to the reference of that moment instead of the one at the end of the pass, and the rectangle would finish somewhere else just because someone looked at it. A corner read does not have that effect today, and it should not gain it.

So I move the rule into a file-local function, AnchoredFrom, which takes the remembered state, the transform's position and the current reference, and returns the anchored position without storing anything. AdoptTransform assigns its result and the corner read only uses it, so the two cannot diverge. The one difference in AdoptTransform is that the current reference is computed whenever it gets past its early return, even if the transform has not moved. Parent sizes are cached, so that should cost little, and the stored values stay the same.

An example of a move by game code: a rectangle anchored to the left edge of a 200 wide parent with pivot 0.5 has reference -100, anchored x 30 and written position -70. Inside a pass the parent is widened to 400 and the transform is then moved to -60. The anchored position becomes -60 minus the old reference of -100, which is 40, and the new reference is -200, so the landing position is -160. The matrix currently puts the pivot at -60, which is where it stops being as soon as the pass ends.

The helpers are limited by the class declaration, which stays as it is. A free function cannot read pending_ or the remembered write, so the state is passed to AnchoredFrom in a small struct, and the code that needs private members lives in lambdas inside WorldCorners. The local matrix needs no private access. It is rotation, then scale on the three columns, then the translation, with z taken from the transform because the layout only decides x and y. I expect this to be the same composition Transform uses for itself, and a test with a rotated and scaled ancestor should confirm it.

Reads outside a pass must not become slower or differ in the last bit. When g_pending is empty the walk is skipped and LocalToWorldMatrix is used exactly as now. The same matrix is used when something is marked but nothing on this object's path is. Only a read made while some rectangle is marked pays for the walk and a small vector.

ScreenCorners and ScreenRect need no code of their own, since both go through WorldCorners. The canvas still converts world points as it does now, so a canvas or camera whose own placement changes later in the frame is a separate matter. A button zone or widget that asks for its screen rectangle between passes gets the same result as before.

Tests should read corners inside a pass, let the pass end, read them again and compare with a small tolerance, because the two matrices may be multiplied in a different order. The cases worth pinning down are a moved rectangle, an unmarked child of a resized parent, a rectangle under a grouping object without one, a rotated and scaled ancestor, and a transform moved directly during the pass. One more should build the same layout twice, once with a corner read on a new rectangle before its parent is resized and once without it, and expect the same final positions.

@@ -4,12 +4,15 @@
  * cached sizes if needed and writes this transform or its subtree's. Sizes are worked out on
  * demand up the parent chain and cached against one global counter, so a single size change
  * outdates them all. While a DeferredApply lives, Apply only queues rectangles, and the end of the
- * outermost one writes them.
+ * outermost one writes them. Corners read before that are worked out from the positions the queued
+ * rectangles, and those below them, are going to get.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_changes.h"
@@ -18,7 +21,8 @@
 namespace engine::ui {
 namespace {
 int g_deferDepth = 0;
-// Rectangles changed inside the layout pass under way, in the order they were marked.
+// Rectangles changed inside the layout pass under way, in the order they were marked. While it is
+// empty every transform is as the layout left it, and WorldCorners need not look for marks.
 std::vector<RectTransform*> g_pending;
 // Counts changes that may change sizes: a cached size is valid while the count stands.
 unsigned long long g_sizeChanges = 1;
@@ -121,18 +125,35 @@
     return parentMin + size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
+namespace {
+// What a rectangle remembers of the last write to its transform.
+struct LastWrite {
+    bool bound;
+    bool reparented;
+    glm::vec2 local;
+    glm::vec2 reference;
+    glm::vec2 anchored;
+};
+
+// The anchored position meant by a transform that stands at `local`, with the anchor reference as
+// it is now. Stores nothing, so that a read in the middle of a layout pass can ask too.
+glm::vec2 AnchoredFrom(const LastWrite& last, glm::vec2 local, glm::vec2 reference) {
+    // On first contact the position the transform already has becomes the anchored position.
+    if (!last.bound) return local - reference;
+    if (local == last.local) return last.anchored;
+    // A move under a new parent is relative to the new parent; otherwise to the old layout. Written
+    // at -70 from a reference of -100 and then moved to -60, the anchored position is 40.
+    return local - (last.reparented ? reference : last.reference);
+}
+}  // namespace
+
 // Takes a position that game code wrote to the transform since the last write from here.
 void RectTransform::AdoptTransform() const {
     const Transform& t = transform();
     if (bound_ && t.Version() == writtenVersion_ && !reparented_) return;
     glm::vec2 local(t.LocalPosition());
-    if (!bound_) {
-        // On first contact the position the transform already has becomes the anchored position.
-        anchoredPosition_ = local - AnchorReference();
-    } else if (local != writtenLocal_) {
-        // A move under a new parent is relative to the new parent; otherwise to the old layout.
-        anchoredPosition_ = local - (reparented_ ? AnchorReference() : writtenReference_);
-    }
+    const LastWrite last{bound_, reparented_, writtenLocal_, writtenReference_, anchoredPosition_};
+    anchoredPosition_ = AnchoredFrom(last, local, AnchorReference());
     bound_ = true;
     reparented_ = false;
     writtenVersion_ = t.Version();
@@ -143,6 +164,7 @@
 void RectTransform::Apply() {
     if (g_deferDepth > 0) {
         // The flag keeps a rectangle in the queue once, however often it changes during the pass.
+        // It also tells WorldCorners that this subtree's transforms are still to be written.
         if (!pending_) {
             pending_ = true;
             g_pending.push_back(this);
@@ -298,6 +320,20 @@
     Changed(sizes, sizes);
 }
 
+namespace {
+// The local matrix a transform would have at `position`. The layout decides x and y only: depth,
+// rotation and scale are the transform's own.
+glm::mat4 LocalMatrixAt(const Transform& t, glm::vec2 position) {
+    const glm::vec3& scale = t.LocalScale();
+    glm::mat4 m = glm::mat4_cast(t.LocalRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, t.LocalPosition().z, 1.0f);
+    return m;
+}
+}  // namespace
+
 engine::Rect RectTransform::GetRect() const {
     glm::vec2 size = Size();
     glm::vec2 min = -pivot_ * size;
@@ -306,7 +342,42 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     engine::Rect r = GetRect();
-    const glm::mat4 m = transform().LocalToWorldMatrix();
+    // Where Apply is going to put a rectangle. It doesn't adopt the transform: that would fix the
+    // reference of a new rectangle now, and a read would change where the pass leaves it.
+    auto landing = [](const RectTransform& rt) {
+        const LastWrite last{rt.bound_, rt.reparented_, rt.writtenLocal_, rt.writtenReference_,
+                             rt.anchoredPosition_};
+        glm::vec2 reference = rt.AnchorReference();
+        return reference + AnchoredFrom(last, glm::vec2(rt.transform().LocalPosition()), reference);
+    };
+    // The matrix LocalToWorldMatrix will give once the layout pass under way has written.
+    auto localToWorld = [this, &landing]() -> glm::mat4 {
+        // This object and those above it, and how many of them, counted from this one, lie at or
+        // below the topmost marked rectangle.
+        std::vector<const Object*> path;
+        size_t unwritten = 0;
+        if (!g_pending.empty()) {
+            for (const Object* o = &object(); o; o = o->Parent()) {
+                path.push_back(o);
+                const RectTransform* rt = FindRect(*o);
+                if (rt && rt->pending_) unwritten = path.size();
+            }
+        }
+        if (unwritten == 0) return transform().LocalToWorldMatrix();
+
+        // Nothing above the topmost mark waits for a write, so its matrix can be used as it is.
+        const Object* above = path[unwritten - 1]->Parent();
+        glm::mat4 world = above ? above->transform().LocalToWorldMatrix() : glm::mat4(1.0f);
+        for (size_t i = unwritten; i-- > 0;) {
+            const Transform& t = path[i]->transform();
+            // The pass writes the whole subtree of a mark, so unmarked rectangles below it move
+            // too. Objects without a rectangle stay where they are in their parent.
+            const RectTransform* rt = FindRect(*path[i]);
+            world *= LocalMatrixAt(t, rt ? landing(*rt) : glm::vec2(t.LocalPosition()));
+        }
+        return world;
+    };
+    const glm::mat4 m = localToWorld();
     auto at = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
     return {at(r.XMin(), r.YMin()), at(r.XMin(), r.YMax()), at(r.XMax(), r.YMax()), at(r.XMax(), r.YMin())};
 }
